Turning a text into lexical features costs more temporary memory than it needs to. Before hashing, the whole text is copied in lower case, a view of each word is collected, and a flag per word is stored beside it. The dense embedding is also built as a sparse list and then expanded again. This happens for each text embedded or indexed, so long documents pay most. Feature extraction should work through the text one word at a time, and the dense vector should be built once. Vectors, terms, word splitting and question cut-offs must stay exactly as they are.

The cost sits in `for_each_feature`. It first calls `lexical_words`, which copies the entire text into `lowered` and returns a vector with one `std::string_view` per word. It then allocates `skip`, one char per word, walks all the words once to fill it and to replace words by their stems, and walks them again to hash. That is three buffers that grow with the text, yet the hashing never needs more than a word and the one before it.

This matters because of who calls it. The vector store builds terms for document texts and pages, and the text embedder produces a dense vector for each text it is given. A document of many kilobytes is therefore duplicated in lower case, with a sixteen-byte view per word on a typical 64-bit platform, just to feed hashes to a callback that looks at them one at a time.

The dense embedding has a second detour. `lexical_embedding` allocates a zeroed vector and fills it from `lexical_sparse_embedding`, which has itself allocated a zeroed vector of the same size, summed the features into it, and copied the non-zero components into a list. With the default of 384 dimensions, that is two arrays of 384 floats and a list of features, where one array already holds the answer before scaling.

The hard constraint is that results must not move. The header ties the reported model name to the embedding function, so that vector caches from an older version are not reused, and I am not changing that name. Every weight therefore has to come out as the same float. The term hashes have to stay too, since documents and questions are matched by them. I treat this as a rewrite of how the features are produced, not of which ones are produced.

The core is a small scanner, `next_word`, which takes the text and a position, skips bytes that are not word bytes, moves the position to the end of the following word and returns that word, or an empty view when none is left. The same pair of loops is written out today in `lexical_words` and again in `leading_words`. If the feature pass is to scan for itself, I do not want a third copy, so all three use the scanner and agree on word boundaries by construction.

Scanning the raw text instead of a lowered copy is safe because `is_word_byte` accepts both `a` to `z` and `A` to `Z`, so lower-casing never moves a boundary. Lowering still has to happen before `function_word` and `stem`, which receive lower-case words today. I considered folding case inside `fnv1a`, which would avoid even the small buffer, but those two helpers would then see mixed case. `lower_ascii` instead copies just the current word into a buffer that is reused for each word of the text.

Pairs are the part that seems to need the word list, because the present loop looks ahead to `words[i + 1]`. FNV-1a runs byte by byte, so the hash of a pair is the hash of the first word, continued over a space and then over the second word. I can keep the hash after the space as `pair_start` and finish it when the next word arrives. The bytes hashed are the same, and the previous word's characters are no longer needed once its hash is known.

The order of the callbacks stays the same as well. Today the sequence is word, pair with its successor, successor, and so on. Looking backwards, I emit the pair ending in the current word before the current word itself, which gives the identical sequence. This is more than tidiness: `fn` may accumulate floats or append to a list, and keeping the order means I do not have to argue that either is insensitive to it.

Take "The QUICK, fox" with both flags off. The present code makes a 14-byte lower-case copy, three views and three flags, then reports "the", "the quick", "quick", "quick fox" and "fox". The new loop reads "The", lowers it and reports it. It reads "QUICK", reports the pair "the quick" and then "quick", and does the same for "fox". The five hashes and their order are equal, and the buffer never holds more than five characters.

Function words need care, because a pair is dropped when either half is one. Take "Can I tune the violin" with `questions` set. Today `skip` is 1, 1, 0, 1, 0, so only "tune" and "violin" are reported, with no pair. In the new loop a function word clears `pairable` and continues, so "tune" finds no usable word before it and neither does "violin". The check runs on the lowered word before stemming, as it does now, since a stem might no longer match the list.

For the embeddings I turn the dependency around. `lexical_embedding` sums the features, computes the norm and scales the array in place, and `lexical_sparse_embedding` picks the non-zero components out of it. Each weight is still the component times the same `inv`, so the float values match. Zero components stay zero after scaling. The sparse route still uses one dense array, as it does today, while the dense route no longer needs the list or the second array.

The empty cases carry over. A text with no words gives an empty view from the first `next_word` call, so nothing is reported, the norm is 0, and the dense result is all zeros. The sparse function then finds no non-zero component and returns an empty list, as the early return does today. The same holds if opposite signs happen to cancel every component. The `norm == 0` check stays in front of the division.

`leading_words` keeps its cut-off rules. For "violin, maple, spruce" with `words` equal to 2 and a large enough byte limit, both versions stop at offset 13 and return "violin, maple". When `words` is 0, the present counter is incremented before it is compared and never matches, so the whole byte-limited text comes back. I start the new counter at 1 and compare before incrementing, which preserves that result as well as the one for a text with too few words.

Tests should pin equality rather than speed. Useful cases are a mixed-case text with punctuation, a text ending in separators, a question with a function word between two content words, and texts with no words at all. For each embedding, the dense vector should equal the sparse list expanded into zeros, with exact float comparison. What remains proportional to length is whatever the callback collects, and the word buffer grows only to the longest word, which for a text without separators is the whole text.

@@ -33,6 +33,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
+// `text` with its ASCII letters lower-cased, held in `buffer`: valid until
+// the buffer is next changed, so one buffer can serve word after word.
+std::string_view lower_ascii(std::string_view text, std::vector<char>& buffer) {
+  buffer.assign(text.begin(), text.end());
+  for (char& c : buffer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return {buffer.data(), buffer.size()};
+}
+
+// The next word of `text` from `pos` on, as it is written there; `pos` moves
+// to the word's end. Empty when no word is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !is_word_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_word_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // Bigrams weigh less: they sharpen matches of phrases without letting word
 // order dominate single shared words.
 constexpr float kUnigramWeight = 1.0f;
@@ -41,19 +60,10 @@
 }  // namespace
 
 std::vector<std::string_view> lexical_words(std::string_view text, std::vector<char>& lowered) {
-  lowered.assign(text.begin(), text.end());
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  const std::string_view all = lower_ascii(text, lowered);
   std::vector<std::string_view> words;
-  const std::string_view all(lowered.data(), lowered.size());
-  std::size_t i = 0;
-  while (i < all.size()) {
-    while (i < all.size() && !is_word_byte(static_cast<unsigned char>(all[i]))) ++i;
-    std::size_t start = i;
-    while (i < all.size() && is_word_byte(static_cast<unsigned char>(all[i]))) ++i;
-    if (i > start) words.push_back(all.substr(start, i - start));
-  }
+  std::size_t pos = 0;
+  for (auto w = next_word(all, pos); !w.empty(); w = next_word(all, pos)) words.push_back(w);
   return words;
 }
 
@@ -64,12 +74,9 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text = text.substr(0, end);
   }
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && !is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == text.size()) break;
-    while (i < text.size() && is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    if (++seen == words) return text.substr(0, i);
+  std::size_t pos = 0;
+  for (std::size_t seen = 1; !next_word(text, pos).empty(); ++seen) {
+    if (seen == words) return text.substr(0, pos);
   }
   return text;
 }
@@ -110,26 +117,30 @@
 // hold one; with `stems`, of the words' stems.
 template <class Fn>
 void for_each_feature(std::string_view text, Fn fn, bool questions = false, bool stems = false) {
-  std::vector<char> lowered;
-  auto words = lexical_words(text, lowered);
-  std::vector<char> skip(words.size(), 0);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    skip[i] = questions && function_word(words[i]);
-    if (stems) words[i] = stem(words[i]);
-  }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (skip[i]) continue;
-    const std::uint64_t h = fnv1a(kFnvOffset, words[i]);
+  // One word at a time: of the word before, only its hash is kept, so the
+  // memory used here does not grow with the number of words.
+  std::vector<char> buffer;
+  std::uint64_t pair_start = 0;  // the hash of the word before and a space
+  bool pairable = false;         // whether the word before may start a pair
+  std::size_t pos = 0;
+  for (auto raw = next_word(text, pos); !raw.empty(); raw = next_word(text, pos)) {
+    std::string_view word = lower_ascii(raw, buffer);
+    if (questions && function_word(word)) {
+      pairable = false;
+      continue;
+    }
+    if (stems) word = stem(word);
+    if (pairable) fn(finalize(fnv1a(pair_start, word)), true);
+    const std::uint64_t h = fnv1a(kFnvOffset, word);
     fn(finalize(h), false);
-    if (i + 1 < words.size() && !skip[i + 1]) {
-      fn(finalize(fnv1a(fnv1a(h, " "), words[i + 1])), true);
-    }
+    pair_start = fnv1a(h, " ");
+    pairable = true;
   }
 }
 
 }  // namespace
 
-std::vector<LexicalFeature> lexical_sparse_embedding(std::string_view text, std::size_t dimensions) {
+std::vector<float> lexical_embedding(std::string_view text, std::size_t dimensions) {
   std::vector<float> dense(dimensions, 0.0f);
   for_each_feature(text, [&](std::uint64_t h, bool pair) {
     const float w = pair ? kBigramWeight : kUnigramWeight;
@@ -137,11 +148,17 @@
   });
   double norm = 0;
   for (float v : dense) norm += static_cast<double>(v) * v;
+  if (norm == 0) return dense;
+  const float inv = static_cast<float>(1.0 / std::sqrt(norm));
+  for (float& v : dense) v *= inv;
+  return dense;
+}
+
+std::vector<LexicalFeature> lexical_sparse_embedding(std::string_view text, std::size_t dimensions) {
+  const std::vector<float> dense = lexical_embedding(text, dimensions);
   std::vector<LexicalFeature> out;
-  if (norm == 0) return out;
-  const float inv = static_cast<float>(1.0 / std::sqrt(norm));
   for (std::size_t i = 0; i < dense.size(); ++i) {
-    if (dense[i] != 0.0f) out.push_back({static_cast<std::uint32_t>(i), dense[i] * inv});
+    if (dense[i] != 0.0f) out.push_back({static_cast<std::uint32_t>(i), dense[i]});
   }
   return out;
 }
@@ -175,10 +192,4 @@
 LexicalTerms lexical_terms(std::string_view text) { return terms_of(text, false); }
 LexicalTerms lexical_question_terms(std::string_view text) { return terms_of(text, true); }
 
-std::vector<float> lexical_embedding(std::string_view text, std::size_t dimensions) {
-  std::vector<float> dense(dimensions, 0.0f);
-  for (const auto& f : lexical_sparse_embedding(text, dimensions)) dense[f.index] = f.weight;
-  return dense;
-}
-
 }  // namespace orvo::peers
